Downloading an update fails with a storage error whenever the update folder still holds an update prepared earlier, because the new files are never allowed to take the places of the old ones. If a later step of the move fails, files of the new update can also stay behind beside older ones. A newly verified update should replace the earlier one as a whole. If that cannot be done, the earlier update should be put back, also when the program was cut short in the middle and the next download begins. Two overlapping checks must not work in that folder together.

`DownloadFile` promises in its own comment that an earlier prepared update stays until a verified one replaces it. The first half of that promise holds, but the second does not. The final step calls `platform::MovePath` four times with the final names as targets, and `MovePath` is declared not to replace an existing target: it answers `EEXIST`. So the step that should replace the earlier update is the one that refuses to.

Take a folder that already holds `Update.exe`, `Update.info` and their two `.sig` files. Under the present lines the new installer is downloaded and verified, the three small part files are written, and then the first move, onto `Update.info.sig`, returns a nonzero value. `dropParts` deletes the four part files and the result is `UPD_WRITE`. The user has paid for the whole download and still has the old update, and every repetition ends the same way until the folder is emptied by other means.

A second input shows the other half of the problem. Suppose only a stray `Update.exe` lies in the folder. The moves of `Update.info.sig` and `Update.exe.sig` succeed, and the move of the installer fails. `dropParts` knows only the names ending in `.part`, so the two new signatures stay beside an old installer they do not belong to. On the next attempt those signatures block the very first move.

The root cause is that the four files are treated as four independent moves, although they mean something only together. The starter checks all of them again, so a mixed set should not be run, but it is useless and it gets in the way. I want one object that knows the four names and offers the swap as a single operation with a way back.

The simplest alternative is to delete the old targets just before the moves. That cures the `EEXIST`, but it throws away a good prepared update before the new one is in place, so a failure in the middle leaves the user with neither. Replacing each file by an overwriting rename has a similar weakness: after the second of four renames there is no old set to return to. Setting the old files aside under a neighbouring name costs only renames within one folder and keeps the way back open until the end.

The order matters. The present code puts the description into place last, and I keep that. I also make the description the first file to leave. The folder therefore has no `Update.info` while the set is incomplete, and this gives a simple test after an interruption. If `Update.info` is in place, the new set was completed and any `.old` files are only leftovers. If it is missing, the swap did not finish and the `.old` files belong back in their places.

`TPreparedUpdate` holds the files in one array, in the order in which they leave, and walks it backwards to put files in. Walked backwards, the array gives `Update.info.sig`, `Update.exe.sig`, `Update.exe` and `Update.info`, which is exactly the order of the present moves. Putting the old set back also goes backwards, so the old description returns only after its companions. If one of them cannot be returned, the function stops, the description stays aside, and the next download tries again.

Going back has to distinguish three cases for each name. A new file that was already placed must go. An old file that was set aside must come back. An old file that had not been moved yet must be left alone. The `placed` flag and the existence of the `.old` name cover these cases. After an interruption the flag is not known, but a file with an `.old` partner is then either absent or new, so deleting it before the return is right. A file without a partner is not touched.

A folder that happens to bear one of the four names needs care. Today it makes the move fail and gives `UPD_WRITE`. A rename could probably set a folder aside without complaint, and `DeleteFileAt` refuses folders, so it would stay under its `.old` name for good. I therefore test all four names for folders before anything moves and report failure, which keeps today's result and leaves the earlier files untouched.

Cleaning up the part files is now repeated at each exit: after a failed transfer, after a bad signature, after a cancel and in the `dropParts` lambda. I let the destructor of `TPreparedUpdate` do it. It also covers an exception raised through `Synchronize`, which the present exits do not. After a successful swap the part files have been renamed, so there is nothing left to delete. The result codes stay as they are, including the mapping of `UPD_UNRESOLVED` and `UPD_UNREACHABLE` to `UPD_RECEIVE`.

There is also a question of overlap. `Cancel` clears `AktualizaceThread`, and its comment says that a new check may start while the old one is winding down. Both use the same fixed part names, and with `.old` files in play a second check could mistake a running swap for an interrupted one. A mutex held for the rest of `DownloadFile` settles this. The worker calls `Synchronize` while holding it, but `DownloadFile` runs on the worker threads and the main thread does not take this mutex, so the two cannot block each other.

The new check may wait briefly for the old one. A cancelled transfer is documented to end within a tenth of a second, and hashing a large installer may take somewhat longer. That seems acceptable, since the alternative is two checks writing into the same part file. The lock is declared before the `TPreparedUpdate` object, so the part files are deleted before the next check can enter.

Recovery runs at the start of `DownloadFile`, before any request. This means that an earlier update is back in place even if the server then fails or the user cancels. Leftover `.old` files are deleted with the description first, so a deletion that is itself cut short leaves files without a description, which can be put back or set aside again without harm. Leftover part files of a killed run go as well; today only `Update.exe.part` is deleted at that point.

Tests should seed the update folder with four old files, run a successful download and expect the new contents with no `.part` or `.old` name left. A second test should make `Update.exe` a folder and expect a failed download with the other old files unchanged. A third should seed only the four `.old` files, let the server fail, and expect them back under their proper names. A fourth should seed a complete set together with stray `.old` files and expect only the strays to disappear. A first download into an empty folder must still leave the same four files as today.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 #include "Kalix/core/Kastream.h"
@@ -27,7 +28,8 @@
 // only through Synchronize or Queue; they reply through Answer, SetConnectionChoice, Wake and
 // Cancel. Before each wait the thread must call ArmWait and only then open the window or start
 // dialling, or the reply could be wiped. FCancel is checked between steps and passed to the
-// transfers, so a cancelled run ends without a message.
+// transfers, so a cancelled run ends without a message. The downloaded files are gathered beside
+// an update prepared earlier and take its place as one set, or not at all (TPreparedUpdate).
 std::atomic<TAktualizaceThread*> AktualizaceThread{nullptr};
 // It starts with '#', so ReadInfoToken later skips the whole line as a comment and the triples
 // begin right after it.
@@ -38,6 +40,10 @@
 // Counts thread objects from constructor to destructor. It can exceed one, because a cancelled
 // check gives up AktualizaceThread before its body has returned.
 std::atomic<int> g_running{0};
+
+// Held by the check that works in the update folder. A cancelled check may still be busy there
+// when the next one arrives, and both use the same file names.
+std::mutex g_folderMutex;
 
 const char* const kCaption = "Aktualizace programu";
 // Upper limit of 1 MiB for the list held in memory.
@@ -97,7 +103,8 @@
     Terminate();
     TAktualizaceThread* self = this;
     // Clears the global only while it still points to this check, so a newer one is not dropped.
-    // From here a new check may start although this one is still winding down.
+    // From here a new check may start although this one is still winding down; DownloadFile lets
+    // only one of them at a time into the update folder.
     AktualizaceThread.compare_exchange_strong(self, nullptr);
     Wake();
 }
@@ -360,20 +367,139 @@
     return text == named;
 }
 
+// The files of an update that waits in the update folder for the starter. This is the order in
+// which an earlier set leaves its place; a new set comes in the opposite order. The description is
+// thus the first to go and the last to come, so a set without it is one that was not finished.
+enum PreparedFile : std::size_t { PREP_INFO, PREP_EXE, PREP_EXE_SIG, PREP_INFO_SIG, PREP_COUNT };
+
+const char* const kPreparedNames[PREP_COUNT] = {"Update.info", "Update.exe", "Update.exe.sig",
+                                                "Update.info.sig"};
+
+// Swaps the prepared update of one folder for a new one. The new files are gathered under
+// "<name>.part"; during the swap the earlier ones wait under "<name>.old", from where they return
+// when a step fails. The caller holds g_folderMutex.
+class TPreparedUpdate {
+public:
+    // The folder ends with a separator.
+    explicit TPreparedUpdate(const std::string& folder)
+    {
+        for (std::size_t i = 0; i < PREP_COUNT; ++i) {
+            FFiles[i].place = folder + kPreparedNames[i];
+            FFiles[i].part = FFiles[i].place + ".part";
+            FFiles[i].aside = FFiles[i].place + ".old";
+        }
+    }
+    // However the download ended, its part files go; after a swap there are none left.
+    ~TPreparedUpdate() { DropParts(); }
+    TPreparedUpdate(const TPreparedUpdate&) = delete;
+    TPreparedUpdate& operator=(const TPreparedUpdate&) = delete;
+
+    const std::string& Part(PreparedFile file) const { return FFiles[file].part; }
+
+    // Settles what a run that was killed left in the folder. With the description in place the
+    // swap was complete and only the earlier files remain to be deleted; without it they return.
+    void Recover()
+    {
+        DropParts();
+        if (platform::PathExists(FFiles[PREP_INFO].place))
+            DropAside();
+        else
+            PutBack();
+    }
+
+    bool WritePart(PreparedFile file, const std::string& data) const
+    {
+        return platform::WriteFileAtomic(FFiles[file].part, data.data(), data.size(), 0644, true) == 0;
+    }
+
+    // Puts the four part files into place. On false the earlier update is back where it was.
+    bool Replace()
+    {
+        // A folder could be set aside but not deleted afterwards, so it is refused before
+        // anything moves.
+        for (const Entry& e : FFiles) {
+            if (platform::IsFolder(e.place))
+                return false;
+        }
+        // MovePath does not replace an existing file, so the places have to be free first.
+        for (const Entry& e : FFiles) {
+            if (platform::PathExists(e.place) && platform::MovePath(e.place, e.aside) != 0) {
+                PutBack();
+                return false;
+            }
+        }
+        for (std::size_t i = PREP_COUNT; i-- > 0;) {
+            if (platform::MovePath(FFiles[i].part, FFiles[i].place) != 0) {
+                PutBack();
+                return false;
+            }
+            FFiles[i].placed = true;
+        }
+        DropAside();
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string place;    // where the starter expects the file
+        std::string part;     // the new file until the swap
+        std::string aside;    // the earlier file during the swap
+        bool placed = false;  // the new file is in place
+    };
+
+    // Undoes an unfinished swap. A file that is neither new nor set aside is an earlier one that
+    // has not moved yet, and stays.
+    void PutBack()
+    {
+        for (std::size_t i = PREP_COUNT; i-- > 0;) {
+            Entry& e = FFiles[i];
+            const bool aside = platform::PathExists(e.aside);
+            // After a killed run nothing is marked as placed, but what stands in the place of a
+            // file set aside can only be a new one.
+            if (e.placed || aside)
+                platform::DeleteFileAt(e.place);
+            e.placed = false;
+            // The description comes last: when another file cannot return, it stays aside too and
+            // the next download tries again.
+            if (aside && platform::MovePath(e.aside, e.place) != 0)
+                return;
+        }
+    }
+
+    void DropParts()
+    {
+        for (const Entry& e : FFiles)
+            platform::DeleteFileAt(e.part);
+    }
+
+    // The description goes first here as well, so files left by an interruption have none.
+    void DropAside()
+    {
+        for (const Entry& e : FFiles)
+            platform::DeleteFileAt(e.aside);
+    }
+
+    std::array<Entry, PREP_COUNT> FFiles;
+};
+
 }  // namespace
 
+// Prepares the offered update in the update folder. With any result but UPD_OK an update prepared
+// earlier is still the one that waits there.
 int TAktualizaceThread::DownloadFile()
 {
     // File names are appended directly, so the folder has to end with a separator.
     const std::string folder = Native(UpdateFolder());
     if (platform::MakeFolders(folder, 0755) != 0 && !platform::IsFolder(folder))
         return FCancel ? UPD_CANCELLED : UPD_WRITE;
-    const std::string exe = folder + "Update.exe";
-    const std::string info = folder + "Update.info";
-    const std::string part = folder + "Update.exe.part";
-    const std::string infoPart = folder + "Update.info.part";
-    // An earlier prepared update stays until a verified one replaces it.
-    platform::DeleteFileAt(part);
+    // Kept to the end of the function. The main thread does not take this lock, so Synchronize can
+    // be called under it.
+    std::lock_guard<std::mutex> alone(g_folderMutex);
+    // Declared after the lock, so the part files are gone before another check may enter.
+    TPreparedUpdate prepared(folder);
+    // An earlier prepared update stays until a verified one replaces it. If a killed run left it
+    // set aside, it returns now, before anything below can fail.
+    prepared.Recover();
 
     net::TransferEvents ev;
     ev.cancel = &FCancel;
@@ -439,45 +565,26 @@
     // Never more than the size announced before, nor than an installer's
     // ceiling.
     const std::int64_t cap = InstallerDownloadCap(FileSize);
+    // Every return below leaves the deletion of the part files to the destructor of prepared.
+    const std::string& part = prepared.Part(PREP_EXE);
     net::TransferResult r = net::HttpsDownload(t, remote, part, ev, cap);
     int code = FromTransfer(r.ok, r.cancelled, r.unresolved, r.unreachable);
-    if (code != UPD_OK) {
-        platform::DeleteFileAt(part);
+    if (code != UPD_OK)
         return code == UPD_UNRESOLVED || code == UPD_UNREACHABLE ? UPD_RECEIVE : code;
-    }
     // Signed, and the very installer the signed description names.
-    if (!updatekey::VerifyFile(part, exeSig) || !InstallerIsTheNamedOne(part, infoText)) {
-        platform::DeleteFileAt(part);
+    if (!updatekey::VerifyFile(part, exeSig) || !InstallerIsTheNamedOne(part, infoText))
         return UPD_BAD_SIGNATURE;
-    }
     // The last point where cancelling takes effect; the writes and moves below run without asking
     // again.
-    if (FCancel || Terminated()) {
-        platform::DeleteFileAt(part);
+    if (FCancel || Terminated())
         return UPD_CANCELLED;
-    }
     // Verified: the description and both signatures are written beside the
-    // old files, then everything goes into place, the description last; the
+    // old files, then the four new files take their places as one set; the
     // starter checks all of them again before it runs the installer.
-    const std::string infoSigPart = folder + "Update.info.sig.part", exeSigPart = folder + "Update.exe.sig.part";
-    // Goes through all four names whichever step failed, so some of them may not exist.
-    auto dropParts = [&] {
-        for (const std::string& f : {part, infoPart, infoSigPart, exeSigPart})
-            platform::DeleteFileAt(f);
-    };
-    if (platform::WriteFileAtomic(infoPart, infoText.data(), infoText.size(), 0644, true) != 0 ||
-        platform::WriteFileAtomic(infoSigPart, infoSig.data(), infoSig.size(), 0644, true) != 0 ||
-        platform::WriteFileAtomic(exeSigPart, exeSig.data(), exeSig.size(), 0644, true) != 0) {
-        dropParts();
+    if (!prepared.WritePart(PREP_INFO, infoText) || !prepared.WritePart(PREP_INFO_SIG, infoSig) ||
+        !prepared.WritePart(PREP_EXE_SIG, exeSig))
         return UPD_WRITE;
-    }
-    if (platform::MovePath(infoSigPart, folder + "Update.info.sig") != 0 ||
-        platform::MovePath(exeSigPart, folder + "Update.exe.sig") != 0 || platform::MovePath(part, exe) != 0 ||
-        platform::MovePath(infoPart, info) != 0) {
-        dropParts();
-        return UPD_WRITE;
-    }
-    return UPD_OK;
+    return prepared.Replace() ? UPD_OK : UPD_WRITE;
 }
 
 void TAktualizaceThread::Download()
